ListPathForWrite accepts a list path in the printer's subfolder of a data folder even when that subfolder does not exist yet, so the save that follows has no folder to write into. We want the missing printer subfolder to be created at that point. If it cannot be created, the entry should get a new data-folder name, as a refused path does. The data folders themselves must not be created here.

ListPathForWrite reads the entry's path and returns 1 as soon as ListPathWritable accepts it. ListPathWritable decides by position: InsideFolder allows a file directly in a data folder, or one level deeper when that component equals the printer name. Nothing in that decision requires the deeper folder to exist. A settings ini can therefore name a file in a printer subfolder that nobody has made, and the caller is told to go ahead. The ini write that follows probably fails, because writing a profile file does not create its folder.

The right place for the folder is ListPathForWrite, because it is the function that prepares an entry for a write. ListPathWritable is only a question: limitation_locks.cpp and file_dialogs.cpp ask it as a plain test, so it must not touch the disk as a side effect. I also don't want it to refuse paths whose subfolder is missing, because that would change its answer for those callers. It keeps the same three folder getters in the same order. I only move them into InsideDataFolders, so that the new helper ListFolderReady can use them too.

ListFolderReady has to tell the printer subfolder from a data folder, because data_folders.h leaves the creation of the machine data folder to printer setup. It asks InsideDataFolders with an empty printer name, which matches only files directly in a data folder, and returns true for those without creating anything. Otherwise it takes the folder part of the path as the entry spells it, because the split components are folded to lower case and would give the new folder the wrong spelling. CreateDirectoryW makes one level only, so a missing data folder above the subfolder makes the call fail and is not created along the way. I read the attributes again after the call instead of trusting its result, so a folder that another process makes in the meantime still counts.

Take a printer named Office, the data folder C:\_zelm and the entry C:\_zelm\Office\user0003.qst, with no Office folder. Today the function returns 1 with that path and the folder stays missing. With the change it returns 1 with the same path, and C:\_zelm\Office exists. If a plain file named Office is in the way, the present code probably still accepts the path. The new code falls through to PresetFileNameNew, and the entry becomes C:\_zelm\user0000.qst if that name is free. Repointing the entry loses no list, since no list file can exist below a folder that isn't there.

The fallback can return 0 when no new name can be had, where today the unusable path gives 1. user_presets.cpp already returns 0 in that case. Tests should pin down the created subfolder with an unchanged entry, the blocked subfolder with a renewed entry, and an entry directly in a missing data folder, which must not cause that folder to appear. A plain ListPathWritable call should also leave the disk alone.

@@ -133,6 +133,33 @@
   return !printer.empty() && path.size() == base.size() + 2 && path[base.size()] == printer;
 }
 
+// The file lies in one of the context's data folders or, with a printer
+// name, in that printer's subfolder of one.
+bool InsideDataFolders(SettingsContext* context, const std::vector<std::u16string>& parts,
+                       const std::u16string& printer) {
+  WCHAR folder[kPathChars];
+  return (MachineDataFolderGet(folder, kPathChars, context) > 0 && InsideFolder(parts, folder, printer)) ||
+         (UserDataFolderGet(folder, kPathChars, context) > 0 && InsideFolder(parts, folder, printer)) ||
+         (DataFolderGet(folder, kPathChars, context) > 0 && InsideFolder(parts, folder, printer));
+}
+
+// A writable path may name the printer's subfolder before anyone has made
+// it: makes that one folder. The data folders themselves are left to printer
+// setup. False when the subfolder cannot be had.
+bool ListFolderReady(SettingsContext* context, const WCHAR* path) {
+  std::vector<std::u16string> parts;
+  if (!SplitDrivePath(path, &parts)) return false;
+  if (InsideDataFolders(context, parts, u"")) return true;
+  const std::u16string file = path;
+  const std::u16string folder = file.substr(0, file.rfind(u'\\'));
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    attributes = GetFileAttributesW(folder.c_str());  // another process may have made it
+  }
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int ListPathReadable(const WCHAR* path) {
@@ -150,11 +177,7 @@
     if (printer.find(u'\\') != std::u16string::npos || !IsPlainComponent(printer)) printer.clear();
     printer = Folded(printer);
   }
-  WCHAR folder[kPathChars];
-  bool inside = (MachineDataFolderGet(folder, kPathChars, context) > 0 && InsideFolder(parts, folder, printer)) ||
-                (UserDataFolderGet(folder, kPathChars, context) > 0 && InsideFolder(parts, folder, printer)) ||
-                (DataFolderGet(folder, kPathChars, context) > 0 && InsideFolder(parts, folder, printer));
-  return inside && !CrossesLink(parts) ? 1 : 0;
+  return InsideDataFolders(context, parts, printer) && !CrossesLink(parts) ? 1 : 0;
 }
 
 int ListPathForWrite(SettingsContext* context, const WCHAR* key, WCHAR* path, UINT size) {
@@ -164,7 +187,7 @@
   const WCHAR* section = PrinterNameGet(context);
   if (!PathHasDrive(ini) || !section) return 0;
   IniReadString(section, key, u"", path, size, ini);
-  if (ListPathWritable(context, path)) return 1;
+  if (ListPathWritable(context, path) && ListFolderReady(context, path)) return 1;
   std::vector<WCHAR> fresh(kPresetFileNameChars);
   if (!PresetFileNameNew(context, fresh.data()) || zwin_wcslen(fresh.data()) >= size) return 0;
   if (!IniWriteString(section, key, fresh.data(), ini)) return 0;
